Changed settings can be lost without another attempt to save them. When the write at the panel's exit fails, the panel still counts its changes as written, so `HasUnflushedChanges()` returns false and quitting does not try again. When the panel is destroyed with unwritten changes, as on a scene switch, it takes its quit listener with it and leaves them unwritten.

A failed write should leave the changes pending. A panel destroyed while the engine runs on should write its pending changes then. If that fails, quitting should try once more, unless another write has succeeded meanwhile. Flushes inside an open batch and engine teardown should behave as they do today.

The panel keeps one flag, `unflushed`, to say that something is in the preference store's memory but not yet in storage. `Flush` is meant to clear it once the data is safe, and the quit listener added in `Awake` uses it to decide whether quitting has anything left to write. The mechanism is sound only if the flag stays true for as long as the data is unwritten, and there are two ways in which it does not.

The first is in `Flush`. It calls `store.Flush()`, ignores the result and then sets `unflushed = false`. `PreferenceStore::Flush()` returns false when the write failed, and storage then still holds the last snapshot that was written. The panel therefore forgets its changes at the one moment when remembering them matters.

The second is in `OnDestroyed`. It removes the quit listener, which is right because the listener captures `this`, but it does not look at `unflushed`. The comment on `OnHidden` says that a panel hidden by other means keeps its mark for the quit listener. That holds only while the panel lives. If its scene is replaced, the mark and the listener go together, and the next scene's panel starts with its own flag at false.

Take a music volume of 1 in storage that the player moves to 0.3. The store's memory holds 0.3 and `unflushed` is true. The player exits and the write fails. Under the present lines the flag becomes false, the listener's `if(unflushed)` skips the flush at quitting, and the next launch reads 1 unless some other part of the game has flushed since. With the result respected, the flag stays true, the listener flushes again at quitting, and 0.3 reaches storage if that write succeeds.

For the second case, the injuries setting goes from 1 to 0 and the panel is destroyed by a scene switch without an exit. Today `OnDestroyed` only drops the listener, so the 0 stays in memory until somebody else happens to flush. With the new lines `OnDestroyed` sees the mark and flushes at once, so the 0 is normally in storage before the next scene has done anything.

The core of the fix is to clear the flag only when `store.Flush()` returns true. I don't set the flag on failure. `ExitButtonPressed` flushes even when nothing has changed, and a failure there doesn't mean that this panel has changes of its own. The exit still hides the panel after a failed write, because trapping the player in the settings would help nobody. The next exit, the quit listener or the panel's destruction makes the next attempt.

Batches need care. Inside one, `Flush()` only notes the request and returns true, so the flag is cleared there exactly as it is now, and the existing log line about the open batch stays. I considered keeping the mark until the batch ends, but the present comment states the clearing as a deliberate choice, and the batch's owner receives the result from `EndBatch()`. I leave that contract alone.

For destruction, I could flush in `OnHidden` instead, which runs before `OnDestroyed`. That would also write every time the panel is hidden by other means, and the comment there says plainly that hiding writes nothing. Flushing in `OnDestroyed` touches only the case in which the mark would otherwise vanish. I remove the listener first, so that a backend that throws cannot leave a callback pointing at a dead panel.

The flush at destruction can fail too, and then there is no panel left to remember it. I can't leave the panel's own listener in place, and a new listener for each destroyed panel would pile up when writes keep failing. A small engine service, `OrphanedChanges`, solves both: there is one per engine, it outlives the scenes, and it registers a single quit listener on first need. `Engine::Restart()` clears listeners and services alike, so neither survives the other there. The class fits in this file's anonymous namespace, and the header doesn't have to change.

The service also records `WriteCount()` at the failure. A flush writes the whole snapshot, so if the count has moved by the time of quitting, a later write has already carried the orphaned changes and no further one is needed. With a count of 4 at the failure and still 4 at quitting, it flushes; with 5, it does nothing. A second orphaned panel simply updates the recorded count, because its failed flush shows that the newest snapshot is still unwritten. On a read-only store each retry fails, but that backend reports its state once and stays quiet afterwards, so the log does not fill up.

Engine teardown is the exception. By then an orderly quit has already run the listeners, and a disorderly end was never promised a write. The store may also be on its way out at that point, although I would have to check the engine's destructor for the exact order. `TearingDown()` lets `OnDestroyed` return before it touches the store, which keeps today's behaviour there.

Tests should use a store whose write can be made to fail. One pins that a failed exit hides the panel, leaves `HasUnflushedChanges()` true and is followed by a successful write at quitting. Another destroys a changed panel in a running engine and expects one write, and none when nothing was changed. A third makes the write at destruction fail and checks that quitting writes once, or not at all if another flush has succeeded in between. It is also worth pinning that an exit inside a batch still clears the mark and that destroying the engine with pending changes writes nothing.

@@ -18,6 +18,7 @@
 #include "table/MusicAudio.h"
 #include "table/SoundAudio.h"
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,10 +29,41 @@
 
 using Log = engine::Log;
 
+// The changes of a panel that was destroyed after its last write had failed. The panel's quit
+// listener goes with the panel, so this service, which outlives the scenes, makes one more attempt
+// at quitting. There is one per engine, made on first need.
+class OrphanedChanges {
+public:
+	explicit OrphanedChanges(engine::Engine &owner)
+		: owner(owner)
+	{}
+
+	void RetryAtQuit()
+	{
+		writesAtFailure = owner.Store().WriteCount();
+		if(listening)
+			return;
+		listening = true;
+		owner.AddQuitListener([this] {
+			// A flush writes the whole snapshot, so a write made since the failure has carried
+			// these changes with it.
+			engine::PreferenceStore &store = owner.Store();
+			if(store.WriteCount() == writesAtFailure)
+				store.Flush();
+		});
+	}
+
+private:
+	engine::Engine &owner;
+	std::uint64_t writesAtFailure = 0;
+	bool listening = false;
+};
+
 // Connects the panel's controls to the preference store and to the live audio and match objects.
 // OnShown fills the controls from the store; each handler then stores its change, applies it to
-// the objects that are present and marks it unflushed. Flush clears that mark, called by the exit
-// button or by the quit listener that Awake adds.
+// the objects that are present and marks it unflushed. Flush clears that mark unless the write
+// failed. It is called by the exit button, by the quit listener that Awake adds, and by
+// OnDestroyed when the panel goes with changes still marked.
 const engine::ComponentRegistry::Registration<Settings> kSettingsType("Settings", [](auto &type) {
 	type.Field("musicVolumeSlider", &Settings::musicVolumeSlider)
 		.Field("effectsVolumeSlider", &Settings::effectsVolumeSlider)
@@ -139,7 +171,9 @@
 
 void Settings::ExitButtonPressed()
 {
-	// Flushes on each exit, whether or not anything has changed.
+	// Flushes on each exit, whether or not anything has changed. The panel closes even when the
+	// write fails: its changes then stay marked, and the next exit, the quit listener or the
+	// panel's destruction tries again.
 	Flush("at the panel's exit");
 	GetObject().SetActive(false);
 }
@@ -148,8 +182,8 @@
 {
 	// Changes can only be made once the panel has been shown, which is when it wakes.
 	quitListener = GetEngine().AddQuitListener([this] {
-		// After an exit by the button nothing is pending, so quitting writes only changes made
-		// since the last flush.
+		// After an exit by the button nothing is pending unless its write failed, so quitting
+		// writes only changes made since the last flush and changes that a failed one left.
 		if(unflushed)
 			Flush("at quitting");
 	});
@@ -177,17 +211,28 @@
 }
 
 // Writes nothing to storage: a panel hidden by other means than its exit button keeps its
-// unflushed mark for the quit listener.
+// unflushed mark for the quit listener, or for OnDestroyed when the panel goes before the app
+// quits.
 void Settings::OnHidden()
 {
 	Log::Write("Settings disabled");
 }
 
 // The listener captures this panel, so it has to go before the panel does; otherwise quitting
-// would call into a destroyed object.
+// would call into a destroyed object. The unflushed mark is lost with the panel as well, and the
+// next scene's panel knows nothing of it, so changes still marked are written here.
 void Settings::OnDestroyed()
 {
-	GetEngine().RemoveQuitListener(quitListener);
+	engine::Engine &engine = GetEngine();
+	engine.RemoveQuitListener(quitListener);
+	// An engine being torn down has either told its quit listeners already or is not ending in
+	// order; neither calls for a write here.
+	if(!unflushed || engine.TearingDown())
+		return;
+	Flush("at the panel's destruction");
+	// Still marked: the write failed, and this panel can't try again.
+	if(unflushed)
+		engine.Service<OrphanedChanges>().RetryAtQuit();
 }
 
 void Settings::Flush(const char *when)
@@ -196,10 +241,11 @@
 	if(store.InBatch())
 		Log::Write(std::string("Settings - flushed ") + when
 				   + " while a save holds the store's batch open; written at the batch's end");
-	// Inside a batch the store defers the write to the batch's end.
-	store.Flush();
-	// Cleared inside a batch too, since the batch's end then does the writing.
-	unflushed = false;
+	// Inside a batch the store defers the write to the batch's end and returns true, so the mark
+	// is cleared there too. After a failed write, which the store reports itself, storage still
+	// holds the previous snapshot, and the mark stays for the next attempt.
+	if(store.Flush())
+		unflushed = false;
 }
 
 }  // namespace gridiron
